The test host accepts whatever the module hands back. `call` stores a report whose length exceeds its capacity, or whose entries are neither 0 nor 1, as if it were a good assignment. It also ignores a report that arrives on a thread other than the caller's, and a challenge record whose own words changed during the call. `kel/module.h` rules these out, so a module that does any of them should not pass unnoticed. `call` should fail with a `std::runtime_error` that says which rule was broken, after the module's own error has been released. Calls that keep the rules should return what they return today.

The recording callback is the one place where the test host receives reports from the module, and today it trusts that data completely. `record` takes `solution->variables` and `solution->length`, builds an `Assignment` from that range and appends it to the reports. It never looks at `solution->capacity`, at the byte values or at the thread it runs on. After `entry_point` returns, `call` reads and releases the error, then returns the result.

`kel/module.h` is more specific than that. An assignment holds one byte per variable, 0 for false and 1 for true. The save callback runs on the thread of the `entry_point` call. The challenge is only read by the module. The tests, the benchmarks and the fuzz support all go through `call`, so checking these rules there covers every one of them without a new assertion in each test.

Take a report with capacity 4, length 3 and the bytes 1, 0, 2. Today `record` appends {1, 0, 2}, and the caller gets a result that looks like a success. Any later check that treats every nonzero byte as true would probably accept the 2. With the check in place, nothing is appended for this report, and `call` throws `report 1: an entry is neither 0 nor 1`.

Now take a report with capacity 2 and length 4. Today four bytes are copied, although the record itself claims room for only two, so the copy may read past the module's buffer. The new code compares length with capacity before it touches any byte, and the call ends with `report 1: its length exceeds its capacity`. A nonzero length with a null address is caught at the same point. A report of length 0 is still accepted whatever its address is, because there is nothing to read.

The callback cannot throw when it finds a fault, because the header says it must not throw or unwind through the module. So `record` only notes the fault in the `Recorder`, and `call` throws once control is back in the host. The notes are a pointer to a fixed text and a report number, so making them allocates nothing inside the callback.

I considered putting the fault in `result.error`, since that field already exists. It holds the message of the error that the module returned, though, and a test that expects some error from the module could then pass because of a broken report. An exception cannot be confused with that. `std::runtime_error` is also what a failed module load already throws, so a test meets one kind of failure from the host.

The thread rule needs more care than the others. If the module reports from a second thread, the calling thread may be inside `record` at the same moment, and appending to the same vector from both would be a data race. On a foreign thread `record` therefore only sets an atomic flag and returns null. It neither reads the reports nor creates a host error, whose release counter is not atomic either. The comparison itself is safe, because `caller` is set before `entry_point` starts and never changes afterwards.

This also means that the message about a foreign thread carries no report number, since reading the vector's size there would be the same race. The detection has a limit too: a thread that reports only after `entry_point` has returned is not caught, and by then the recorder may already be gone. That is no worse than today. Each call has its own `Recorder` with its own `caller`, so several threads that each make their own call do not trip the check.

For the challenge, `call` copies the record before the call and compares the bytes afterwards. By the header's layout the struct is eight 64-bit words, and with 64-bit pointers it has no padding, so `memcmp` compares exactly the fields. I limit this to the record's own words. Following the clause pointers would mean copying the whole formula on each call, and it would also make the host dereference addresses in deliberately odd records that the module may rightly never read.

The order at the end of `call` matters. The module's error has to be released first, or a throw would leak it and disturb the counts of live blocks that later tests may read. The checks therefore run after the block that releases it. When a rule is broken, the module's own message is lost with the result, which I accept because the broken rule is the more basic failure. If several rules are broken, the foreign thread is named first, then the first bad report, then the changed challenge. Only the first bad report is kept, because later ones often follow from the same cause.

The behaviour under `fail_reports` stays as it is for reports on the calling thread: `record` still answers with a `HostError`, even when the report was bad. Good reports are copied just as before. The extra cost is one pass over the bytes of each report, about the same work as the copy, plus a 64-byte copy and comparison per call, so I expect the benchmarks to move very little, though I have not measured that.

A test for this needs an entry point that misbehaves on purpose. `call` only uses `module.entry_point`, so a test could probably load the real module and point that member at a small function of its own. It should pin down the two example reports above with their messages, a report sent from a second thread that is joined before the return, and a report of length 0 that is accepted. It should also show that an error returned alongside a bad report is released exactly once before the exception arrives.

@@ -3,21 +3,34 @@
  * collects what came back. The recorder passed as opaque state to the entry point comes back to
  * the save callback, which appends each report to the result and can answer with a host-made
  * error. The recorder points into that result, so it is good only during the call.
+ *
+ * The host also holds the module to the rules of kel/module.h that it can check cheaply: the
+ * form of each report, the thread it arrives on, and a challenge record left as it was. A broken
+ * rule is noted during the call and thrown as std::runtime_error after it.
  */
 #include <tests/support/module_host.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstring>
 #include <stdexcept>
+#include <thread>
 
 #include <host/run/module_loader.h>
 
 namespace kel::test {
 namespace {
 
-// The recording save_solution: its state is the list of reports.
+// The recording save_solution: its state is the list of reports and the rules seen broken.
 struct Recorder {
     std::vector<Assignment>* reports;
     bool fail;
     std::uint64_t* errors_released;
+    std::thread::id caller; // the thread of the entry_point call
+    // Atomic, because it is the one member that a thread other than the caller's writes.
+    std::atomic<bool> foreign_thread{false};
+    const char* violation = nullptr; // what is wrong with the first malformed report
+    std::size_t violating_report = 0; // its number, counted from 1
 };
 
 // An error object of the host's own, returned when a test wants save_solution to fail; it
@@ -39,13 +52,51 @@
 }
 const kel_error_table host_error_table = {release_host_error, host_error_message};
 
+// Says what is wrong with a report, or returns null for a well-formed one. The entries are read
+// only once the length and the address are known to be plausible.
+const char* report_violation(const kel_solution& solution) {
+    if (solution.length > solution.capacity) return "its length exceeds its capacity";
+    if (solution.length != 0 && solution.variables == nullptr)
+        return "it has entries but no address";
+    bool truth_values = std::all_of(solution.variables, solution.variables + solution.length,
+                                    [](std::uint8_t value) { return value <= 1; });
+    return truth_values ? nullptr : "an entry is neither 0 nor 1";
+}
+
+// Must not throw, so a broken rule is only noted here; check_rules throws it after the call.
 kel_error* record(void* state, const kel_solution* solution) {
     auto* recorder = static_cast<Recorder*>(state);
-    // Copies the values, so a report outlives the module's own buffer.
-    recorder->reports->emplace_back(solution->variables, solution->variables + solution->length);
+    // The calling thread may be using the reports right now, so a foreign one leaves them alone.
+    if (std::this_thread::get_id() != recorder->caller) {
+        recorder->foreign_thread = true;
+        return nullptr;
+    }
+    if (const char* violation = report_violation(*solution)) {
+        if (recorder->violation == nullptr) {
+            recorder->violation = violation;
+            recorder->violating_report = recorder->reports->size() + 1;
+        }
+    } else {
+        // Copies the values, so a report outlives the module's own buffer.
+        recorder->reports->emplace_back(solution->variables,
+                                        solution->variables + solution->length);
+    }
     if (recorder->fail)
         return &(new HostError{{&host_error_table}, recorder->errors_released})->base;
     return nullptr;
+}
+
+// Throws when the module broke a rule of the boundary during the call.
+void check_rules(const Recorder& recorder, const kel_challenge& before,
+                 const kel_challenge& after) {
+    if (recorder.foreign_thread)
+        throw std::runtime_error("save_solution was called on another thread than entry_point");
+    if (recorder.violation != nullptr)
+        throw std::runtime_error("report " + std::to_string(recorder.violating_report) + ": " +
+                                 recorder.violation);
+    // The record is eight words without padding, so comparing bytes compares its fields.
+    if (std::memcmp(&before, &after, sizeof(kel_challenge)) != 0)
+        throw std::runtime_error("the module changed the challenge record");
 }
 
 } // namespace
@@ -82,7 +133,9 @@
 
 CallResult call(const Module& module, const kel_challenge& challenge, const CallOptions& options) {
     CallResult result;
-    Recorder recorder{&result.reports, options.fail_reports, &result.host_errors_released};
+    Recorder recorder{&result.reports, options.fail_reports, &result.host_errors_released,
+                      std::this_thread::get_id()};
+    const kel_challenge before = challenge;
     kel_callable_table table{};
     table.call = record;
 
@@ -98,6 +151,8 @@
         result.error = error->table->message(error);
         error->table->release(error);
     }
+    // Only now, so that a throw does not leak the module's error.
+    check_rules(recorder, before, challenge);
     return result;
 }
 
